The test that each JVM is started only once, whatever the number of descriptors, is skipped whenever the installed JDKs cannot be hidden, which takes root. An ordinary developer's run therefore never checks that promise. It should run for any user, with its present expectations kept, and it should also hold the -qf:jvms listing to one start per JVM.

The order of the search is not pinned either when several homes would match. Please cover that an earlier descriptor beats an earlier path hint, that hints are taken in order, and that a matching home given with -qf:javahome is used before any hint.

SixDescriptorsAndThreeHomesStartThreeJVMs begins by calling hideInstalledJDKsBut and skips itself when that returns an empty string. The hiding is done with PrivateMount, which needs root. For an ordinary user, the whole case therefore turns into a skip message, and the rule that a JVM starts once however many descriptors try it goes unchecked.

The reason for the hiding is local to the test. Its three homes hold a shell script that appends a name to a starts file and then execs the real java from the bound JDK. The bound copy supplies the answers, and the hidden directory keeps other JDKs out of the way. Neither is needed for what the test asserts, because the starts file only ever receives lines from the three scripts.

The support header already has what I need. FakeJVMs::makePropertyHome writes a bin/java that prints the magic line and then one value for each property named after JVMVerify. It also appends its home to a shared calls file on every run. The log text this test already checks shows the launcher passing the class name as JVMVerify, so the fake recognises a verification run made by the real binary.

I prefer that to keeping the wrapper scripts and pointing them at an installed JDK without the bind mount. That would also remove the need for root, but it would leave a second handwritten fake beside the shared one. It would also tie the properties of the three homes to whichever JDK the machine has. The order cases need two JVMs with different vendors, and a wrapper around one real java cannot give me that.

So the fixture gets a fakes member below the temporary directory, and a small helper, fakeJVM, that makes a home with a chosen vendor. The member has to be declared after dir, since its initialiser calls dir.file. The helper supplies every property that the six descriptors name, plus java.version. No refusal then rests on an empty value that the fake prints for a property it was not given.

The fixed answers must satisfy none of the six descriptors. With java.specification.version 17, the ranges and values [99,) and 1.1 both fail. The vendor Fake is not Nobody, and os.name Linux is not Plan 9, although 17 lies within [1.8,). The class version 61.0 does not fit 1..., and Fake VM is not None. The run should therefore still end with 83, as the test expects today.

Leaving /usr/lib/jvm visible means that the machine's own JDKs are tried as well, after the hints. They add no line to the calls file, so the expected record remains exactly the three homes in hint order. They should not satisfy the descriptors either: the wanted versions, the vendor Nobody, the system Plan 9 and the VM name None are chosen to match no real JVM. The cost is a few more JVM starts in each run.

Take the first run of that test as an example, with JAVA_HOME naming the second home. Today, a user without root gets a skip and no comparison at all, while root compares the starts file with jdk-a, jdk-b, jdk-c. With the fakes, both users compare fakes.calls() with the full paths of the same three homes. If the home found again through JAVA_HOME were started a second time, a fourth entry would appear and the comparison would fail.

The same setup is a cheap place to hold -qf:jvms to the rule. That listing goes through a survey of its own rather than the ordinary search, and it also wants java.version and java.vendor for display. If those names were requested only after a first run, each JVM would start twice. I clear the calls file, run the listing, and expect the three homes once each. The status should be 1, since no descriptor accepts anything.

For the order of the search I want two homes that could both win. hinted-first reports Vendor A and hinted-second reports Vendor B, and both descriptors hint at them in that order. One descriptor, Any, accepts every java.version, while Only B insists on Vendor B. When Any stands alone, the search should return hinted-first and never start hinted-second, because a match ends the walk over the hints.

The telling row puts Only B before Any. A search that went hint by hint, offering each home to every descriptor, would return hinted-first, since Any accepts it. The search documented in JVMFiles goes descriptor by descriptor, so it returns hinted-second after starting both homes. Swapping the descriptors gives hinted-first with a single start. Checking the homes started as well as the home returned makes an accidental pass unlikely.

The home given with -qf:javahome needs an ordinary run, because I have not confirmed that the SEARCH action honours that argument. An ordinary run also launches the application with the JVM it found, so the fake is called again for the launch. I do not want to fix how many calls that makes. The check is that at least one call happened and that every call is for hinted-second, although the hint order would favour hinted-first.

The SEARCH action is now needed in three tests, and each use writes the same search.tag and passes -qf:in. I put that into one fixture method, search, and let the JAVA_HOME, PATH and sdkman rows use it too, with the environment passed through unchanged. The PATH_HINT text likewise gets its own helper, pathHints, since two tests build it from a list of homes. The direct use of std::ofstream goes away with the wrapper scripts, so the fstream include can go too.

Nothing asserted today should be lost. The two comparisons of recorded starts keep their meaning with full homes in place of short names, and the log check for the property names stays as it is. The case that finds a JDK only through JAVA_HOME, PATH or sdkman still needs the installed JDKs hidden, so it keeps its mounts. What still has to be confirmed is a run both as root and as an ordinary user, because the launcher applies stricter trust rules to homes named by the machine when it runs as root.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -126,7 +125,32 @@
         return runProcess(argv, options);
     }
 
+    // What the SEARCH action of `setup` prints and exits with.
+    ProcessResult search(const std::string& setup, const std::map<std::string, std::string>& env = {}) {
+        return run(setup, {"-qf:in", dir.write("search.tag", "ACTION: SEARCH\n")}, env);
+    }
+
+    // A home whose java answers the verify class as a Java 17 of `vendor`
+    // and records each start (fakes.calls()). Needs no root.
+    std::string fakeJVM(const std::string& name, const std::string& vendor = "Fake") const {
+        return fakes.makePropertyHome(name, {{"java.version", "17.0.1"},
+                                             {"java.specification.version", "17"},
+                                             {"java.class.version", "61.0"},
+                                             {"java.vendor", vendor},
+                                             {"java.vm.name", "Fake VM"},
+                                             {"os.name", "Linux"}});
+    }
+
+    // The PATH_HINT tag that names `homes` in order, as a descriptor's `extra`.
+    static std::string pathHints(const std::vector<std::string>& homes) {
+        std::string text = "PATH_HINT:\n";
+        for (const std::string& home : homes)
+            text += "  " + home + "\n";
+        return text + "/:\n";
+    }
+
     TempDir dir;
+    jvmtest::FakeJVMs fakes{dir.file("fakes")};
     std::string tmp = dir.file("tmp");
     std::string work = dir.file("work");
     std::string userHome = dir.file("home");
@@ -176,8 +200,7 @@
         EXPECT_TRUE(hasLine(text, "Checking " + row.checked)) << text;
         EXPECT_TRUE(hasLine(text, "Matching JVM home is " + bound)) << text;
 
-        const std::string input = dir.write("search.tag", "ACTION: SEARCH\n");
-        r = run(setup, {"-qf:in", input}, row.env);
+        r = search(setup, row.env);
         const std::vector<std::string> out = lines(r.out);
         ASSERT_EQ(out.size(), 3u) << r.out << r.err;
         EXPECT_EQ(out[0], "1");
@@ -192,25 +215,10 @@
 }
 
 TEST_F(DiscoveryTest, SixDescriptorsAndThreeHomesStartThreeJVMs) {
-    std::string why;
-    const std::string bound = hideInstalledJDKsBut(jdks.back(), why);
-    if (bound.empty())
-        GTEST_SKIP() << why;
-    // Three homes whose java logs each start and runs the real one.
-    const std::string starts = dir.file("starts");
-    std::vector<std::string> homes;
-    std::string hints = "PATH_HINT:\n";
-    for (const char* name : {"jdk-a", "jdk-b", "jdk-c"}) {
-        const std::string home = dir.file(name);
-        std::filesystem::create_directories(home + "/bin");
-        const std::string java = home + "/bin/java";
-        std::ofstream(java) << "#!/bin/sh\necho " << name << " >> '" << starts << "'\nexec '" << bound
-                            << "/bin/java' \"$@\"\n";
-        chmod(java.c_str(), 0755);
-        homes.push_back(home);
-        hints += "  " + home + "\n";
-    }
-    hints += "/:\n";
+    // Three homes whose java records each start. The machine's own JDKs stay
+    // in reach, but leave nothing in that record.
+    const std::vector<std::string> homes = {fakeJVM("jdk-a"), fakeJVM("jdk-b"), fakeJVM("jdk-c")};
+    const std::string hints = pathHints(homes);
     // Six descriptors, none of which any of them satisfies, each hinting at all three.
     const std::vector<std::vector<std::string>> wants = {
         {"java.specification.version=[99,)"},
@@ -229,7 +237,7 @@
     ProcessResult r = run(setup, {"-qf:silent", "-qf:log", log}, {{"JAVA_HOME", homes[1]}});
     EXPECT_EQ(r.status, 83) << r.out << r.err;
     // Six descriptors times three homes started eighteen JVMs before.
-    EXPECT_EQ(lines(TempDir::read(starts)), (std::vector<std::string>{"jdk-a", "jdk-b", "jdk-c"}));
+    EXPECT_EQ(fakes.calls(), homes);
     // Each run asked for every property any descriptor names.
     EXPECT_NE(TempDir::read(log).find("\"JVMVerify\" java.specification.version java.vendor os.name "
                                       "java.class.version java.vm.name in working directory"),
@@ -237,11 +245,17 @@
         << TempDir::read(log);
 
     // The SEARCH action runs them once as well.
-    std::filesystem::remove(starts);
-    r = run(setup, {"-qf:in", dir.write("search.tag", "ACTION: SEARCH\n")});
+    std::filesystem::remove(fakes.callsFile());
+    r = search(setup);
     EXPECT_EQ(r.out, "0\n");
     EXPECT_EQ(r.status, 83);
-    EXPECT_EQ(lines(TempDir::read(starts)), (std::vector<std::string>{"jdk-a", "jdk-b", "jdk-c"}));
+    EXPECT_EQ(fakes.calls(), homes);
+
+    // So does the listing, whose status says that no descriptor accepts any.
+    std::filesystem::remove(fakes.callsFile());
+    r = run(setup, {"-qf:jvms"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(fakes.calls(), homes);
 }
 
 TEST_F(DiscoveryTest, NothingMatchingListsEveryHomeTriedWithWhyAndExits83) {
@@ -282,6 +296,51 @@
     r = run(setup, {"-qf:silent"});
     EXPECT_EQ(r.status, 83);
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DiscoveryTest, DescriptorOrderGoesBeforeHintOrderAndAGivenHomeBeforeBoth) {
+    const std::string first = fakeJVM("hinted-first", "Vendor A");
+    const std::string second = fakeJVM("hinted-second", "Vendor B");
+    const std::string hints = pathHints({first, second});
+    const std::string any = descriptor("Any", {"java.version=..."}, hints);
+    const std::string onlyB = descriptor("Only B", {"java.vendor=Vendor B"}, hints);
+
+    struct Row {
+        std::string name;
+        std::vector<std::string> descriptors;
+        std::string found;
+        std::vector<std::string> started;
+    };
+    const std::vector<Row> rows = {
+        // The hints are taken in order, and the first match ends the search.
+        {"any", {any}, first, {first}},
+        // Every hint of the first descriptor goes before the second descriptor,
+        // which would have accepted the first hint.
+        {"only-b-then-any", {onlyB, any}, second, {first, second}},
+        {"any-then-only-b", {any, onlyB}, first, {first}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string setup = pack(row.descriptors, row.name + ".bin");
+        std::filesystem::remove(fakes.callsFile());
+        const ProcessResult r = search(setup);
+        const std::vector<std::string> out = lines(r.out);
+        ASSERT_EQ(out.size(), 3u) << r.out << r.err;
+        EXPECT_EQ(out[0], "1");
+        EXPECT_EQ(out[1], row.found);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(fakes.calls(), row.started);
+    }
+
+    // A matching home given by the user is verified and launched; the JVM
+    // hinted first is never started.
+    const std::string setup = pack({any}, "given.bin");
+    std::filesystem::remove(fakes.callsFile());
+    const ProcessResult r = run(setup, {"-qf:javahome", second});
+    const std::vector<std::string> calls = fakes.calls();
+    ASSERT_FALSE(calls.empty()) << r.out << r.err;
+    for (const std::string& home : calls)
+        EXPECT_EQ(home, second);
 }
 
 TEST_F(DiscoveryTest, AJavaHomeGivenThatIsNotUsedSaysWhyBeforeTheSearchGoesOn) {
